The game service benchmarks time a score report and the two rank lookups, but nothing measures loading a leaderboard. A slowdown in the top lists, all-time or weekly, would therefore go unnoticed at every board size.

Please add benchmarks that load the first entries of the board together with the signed-in player's own entry, in both time scopes. They should run on the same three board sizes, with the database held open and opened per call. A load that fails or lacks the player's entry should be reported as an error, not timed. The existing benchmarks keep their names and what they measure.

The present benchmarks cover one path. In each iteration `ReportAndRank` stores a score for `local:bench` and then asks `RankOf` twice, once for `LeaderboardTimeScope::AllTime` and once for `LeaderboardTimeScope::Week`. The two registered functions differ only in whether the database stays open. The service's header promises that ranks and top lists alike are index lookups that stay fast with millions of scores, and only the rank half of that promise is measured here.

`QueryScores` is the call to time. It is the synchronous form of the leaderboard load, and it takes the time explicitly, so I can pass `kNow` and always hit the week the board was filled around. Timing the asynchronous `LoadScores` would mean ticking a frame in every iteration, and the cost of the engine's frame would be mixed into the number. `StoreScore` and `RankOf` are already used directly for what is probably the same reason.

A load returns two things: the top entries and the local player's own entry. The second needs preparation. The filled players are named `p:` plus a number and the reports go to `local:bench`, so neither is necessarily the player the service regards as its own. If I simply called `QueryScores`, `localPlayerScore` would probably be missing, and the benchmark would time a cheaper load than the one a player with a score gets.

So the new function `LoadTop` goes through the service's front door first. It calls `Authenticate`, runs one headless frame, reports a score of 1000 dated `kNow` with `ReportScore`, and runs another frame. Completions are documented to arrive on the next frame, so one `TickHeadless` after each call is enough. The alternative is to read `LocalPlayer().id` and pass it to `StoreScore`, but that still needs the sign-in, because the id is empty while signed out. `ReportScore` also exercises whatever the service records about the player beside the score. All of this happens before the timed loop.

I leave both completion callbacks empty on purpose. What matters is whether the loads that follow are complete, and that is checked on the result itself. If `scores` is missing, the benchmark is skipped with the service's own error text. If the scores are there but `localPlayerScore` is not, it is skipped with a message saying that the player has no entry. A failed sign-in or a refused report on a board without an earlier entry therefore surfaces as a skipped benchmark and not as a flattering time. Returning from the loop straight after `SkipWithError` is allowed by the benchmark library.

Each iteration loads both scopes, all time and then the week, which mirrors how `ReportAndRank` asks for both ranks. Splitting the scopes would tell their costs apart, but it would double the number of registrations on top of the held and per-call split. The combined figure still moves when either lookup gets slower, and the file already reads its numbers that way. The boards come from `CreateLeaderboard`, so `maxResults` keeps its default of 10 and only `timeScope` changes for the weekly one.

The size 1000 shows the difference. Today `BM_ReportAndRankHeld` with that argument runs on a board filled with scores drawn from 250 possible players, and one iteration is one `StoreScore` and two `RankOf` calls, with no list read at all. With the new lines, `BM_LoadTopHeld` with the same argument makes two `QueryScores` calls per iteration. The all-time one should return 10 entries, and the weekly one should too, since the scores span eight weeks and leave well over ten in the current one.

I expose that as a counter called `entries`, averaged per iteration, so a healthy run shows 20. The counter has a practical use. `BoardFile` only prints a message to standard error when filling fails, and the benchmark goes on with whatever is in the file. In that case the signed-in player may be the only one on the board, both loads would succeed with one entry each, and the counter would show 2. The `rows` counter is reported as well, in the same way as for the reports.

Both functions need the same service on the same board with the same limits, so I move the option set-up out of `ReportAndRank` into `OpenBoard`. It keeps `databasePath`, `keepOpen` and the limit of `2 * rows` as they are, and the caller still skips with the error when it gets a null pointer. The comment beside the limit now says that it leaves room for the benchmarks' own reports, because two functions write to the board. For the 1000 board the limit stays 2000.

The board id is written out as a literal in the fill, in the reports, in the rank lookups and in the row count. The load has to read exactly the board that was filled, and a mistyped id would not fail: with no configured list of ids any id is accepted, and the load would find just the player's own score. One constant, `kBoard`, removes that possibility. Its value is the same string, so the existing benchmarks touch the same data as before.

The new benchmarks share the files with the existing ones, because `BoardFile` builds one board per size and process. I register them last, so by default the report benchmarks run before the load adds its score. The effect in the other direction is small. The earlier reports all belong to `local:bench`, whose best stays at 1000, so they add stored scores but at most one ranked player in each scope. Each run of `LoadTop` adds one stored score for the signed-in player, and repeating the value 1000 should leave that best unchanged.

There is no unit test to add, since the file is itself a measuring program. What should be checked by running it is that all six load cases finish without being skipped, that `entries` reads 20 at every size, and that the report benchmarks still appear under their old names. The load times should grow little from 1000 to 1000000 rows if the top lists really are index lookups. The player's own entry is the part to watch, because its rank may require counting the players above it.

@@ -1,7 +1,8 @@
 // The local game service under load: one score report followed by the player's all-time and
-// weekly rank, on boards holding 10^3, 10^5 and 10^6 scores (a quarter as many players, over
-// eight weeks). "Held" keeps the database open between calls; "PerCall" opens it for each call
-// as the game does.
+// weekly rank, and one load of the all-time and weekly top lists with the player's own entry,
+// on boards holding 10^3, 10^5 and 10^6 scores (a quarter as many players, over eight weeks).
+// "Held" keeps the database open between calls; "PerCall" opens it for each call as the game
+// does.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -18,6 +19,8 @@
 using platform::LeaderboardTimeScope;
 
 const engine::DateTime kNow = *engine::DateTime::Parse("2026-03-04T12:00:00");
+// The board that is filled, reported to and read.
+constexpr const char* kBoard = "quillbop.score";
 
 // Removes the boards when the process ends.
 struct BoardFiles {
@@ -53,7 +56,7 @@
     const int64_t players = std::max<int64_t>(1, rows / 4);
     for (int64_t i = 0; i < rows; ++i) {
         platform::ImportedScore sc;
-        sc.leaderboardId = "quillbop.score";
+        sc.leaderboardId = kBoard;
         sc.playerId = "p:" + std::to_string(rng() % static_cast<uint64_t>(players));
         sc.alias = sc.playerId;
         sc.value = static_cast<int64_t>(rng() % 2000);
@@ -67,34 +70,74 @@
     return file;
 }
 
-void ReportAndRank(benchmark::State& state, bool keepOpen) {
-    const int64_t rows = state.range(0);
-    engine::Engine e;
+// The service on the filled board of `rows` scores; nullptr with `error` set when it cannot
+// be opened.
+std::unique_ptr<platform::SqliteGameServices> OpenBoard(engine::Engine& e, int64_t rows,
+                                                        bool keepOpen, std::string* error) {
     platform::SqliteGameServicesOptions o;
     o.databasePath = BoardFile(rows);
     o.keepOpen = keepOpen;
-    o.maxScoresPerBoard = 2 * rows;  // the reports below add to the board, none is trimmed
+    o.maxScoresPerBoard = 2 * rows;  // room for the benchmarks' own reports
+    return platform::SqliteGameServices::Open(e, o, nullptr, error);
+}
+
+void ReportAndRank(benchmark::State& state, bool keepOpen) {
+    engine::Engine e;
     std::string error;
-    auto s = platform::SqliteGameServices::Open(e, o, nullptr, &error);
+    auto s = OpenBoard(e, state.range(0), keepOpen, &error);
     if (!s) {
         state.SkipWithError(error.c_str());
         return;
     }
     // The player's best sits mid-table, so each rank counts about half the board's players;
     // the reports below it are kept but leave the best where it is.
-    s->StoreScore("quillbop.score", "local:bench", 1000, kNow, &error);
+    s->StoreScore(kBoard, "local:bench", 1000, kNow, &error);
     std::mt19937 rng(1);
     int64_t rank = 0;
     for (auto _ : state) {
         const int64_t value = static_cast<int64_t>(rng() % 1000);
-        s->StoreScore("quillbop.score", "local:bench", value, kNow, &error);
-        rank += s->RankOf("quillbop.score", "local:bench", LeaderboardTimeScope::AllTime, kNow)
-                    .value_or(0);
-        rank += s->RankOf("quillbop.score", "local:bench", LeaderboardTimeScope::Week, kNow)
-                    .value_or(0);
+        s->StoreScore(kBoard, "local:bench", value, kNow, &error);
+        rank += s->RankOf(kBoard, "local:bench", LeaderboardTimeScope::AllTime, kNow).value_or(0);
+        rank += s->RankOf(kBoard, "local:bench", LeaderboardTimeScope::Week, kNow).value_or(0);
     }
     benchmark::DoNotOptimize(rank);
-    state.counters["rows"] = static_cast<double>(s->ScoreCount("quillbop.score"));
+    state.counters["rows"] = static_cast<double>(s->ScoreCount(kBoard));
+}
+
+// Loads the top of the board with the local player's own entry, all time and then the week.
+void LoadTop(benchmark::State& state, bool keepOpen) {
+    engine::Engine e;
+    std::string error;
+    auto s = OpenBoard(e, state.range(0), keepOpen, &error);
+    if (!s) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    // The own entry is part of a load, so the local player signs in and reports a score; the
+    // service answers each call on the next frame.
+    s->Authenticate([](bool, const std::string&) {});
+    e.TickHeadless();
+    s->ReportScore(kBoard, 1000, kNow, [](bool, const std::string&) {});
+    e.TickHeadless();
+    const platform::Leaderboard allTime = s->CreateLeaderboard(kBoard);
+    platform::Leaderboard week = allTime;
+    week.timeScope = LeaderboardTimeScope::Week;
+    int64_t entries = 0;
+    for (auto _ : state) {
+        for (const platform::Leaderboard* board : {&allTime, &std::as_const(week)}) {
+            const platform::LeaderboardLoadResult top = s->QueryScores(*board, kNow);
+            if (!top.scores || !top.localPlayerScore) {
+                state.SkipWithError(top.scores ? "the local player has no entry on the board"
+                                               : top.error.c_str());
+                return;
+            }
+            entries += static_cast<int64_t>(top.scores->size());
+        }
+    }
+    benchmark::DoNotOptimize(entries);
+    state.counters["rows"] = static_cast<double>(s->ScoreCount(kBoard));
+    state.counters["entries"] =
+        benchmark::Counter(static_cast<double>(entries), benchmark::Counter::kAvgIterations);
 }
 
 void BM_ReportAndRankHeld(benchmark::State& state) {
@@ -102,6 +145,12 @@
 }
 void BM_ReportAndRankPerCall(benchmark::State& state) {
     ReportAndRank(state, false);
+}
+void BM_LoadTopHeld(benchmark::State& state) {
+    LoadTop(state, true);
+}
+void BM_LoadTopPerCall(benchmark::State& state) {
+    LoadTop(state, false);
 }
 
 BENCHMARK(BM_ReportAndRankHeld)
@@ -115,6 +164,17 @@
     ->Arg(1000000)
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(BM_LoadTopHeld)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadTopPerCall)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
